The bubble's blurred shadow is made with one image pixel per unit of widget size. On a screen with a device pixel ratio of 2 it is stretched to twice its resolution, so it looks coarse beside the sharp outline and word.

Draw the shadow at the resolution of the screen the bubble is on, and refresh it when that pixel ratio changes. It should keep its offset and stay inside the margin; at fractional ratios it may be slightly tighter than today. The finer shadow should not make the blur disproportionately slow. At ratio 1 the shadow must look exactly as it does now.

The shadow image is created as `QImage(size(), QImage::Format_ARGB32)`, and `size()` is the widget's size in device-independent units. No pixel ratio is set on the image, so it counts as an image of ratio 1. When `p.drawImage(0, 0, shadow())` paints it on a screen of ratio 2, every shadow pixel has to cover two by two screen pixels. The capsule next to it is drawn as a vector shape, so it gets the full resolution and the difference shows.

The cache test has the same blind spot. It compares `m_shadow.size()` with `size()` and nothing else, so a bubble that moves to a screen with another ratio keeps its old image. That is harmless while every image has ratio 1, but it becomes wrong as soon as the image depends on the screen. The ratio therefore has to take part in the test.

The direct remedy is to allocate the image in screen pixels and call `setDevicePixelRatio()` on it. A `QPainter` opened on such an image works in device-independent units, so the rounded rectangle, its shift of 2 and its brush need no change. `drawImage()` also honours the ratio and draws the image at the widget's size. `BurbTheme::symbol()` already takes a `devicePixelRatio` for the same purpose, so the idea is not foreign to the program.

I considered leaving the image as it is and only asking the painter for smooth pixmap transforms. That would soften the blocks, but the shadow would still carry a quarter of the pixels the screen can show at ratio 2. It would also alter the frames on ordinary screens while the bubble grows, because the shadow is drawn under the same scale as the capsule. Making the image at the right resolution addresses the cause and leaves ratio 1 alone.

The blur is the part that does not follow by itself. `boxBlurAlpha()` works on raw pixels, so a radius of 2 in an image of ratio 2 would spread the shadow only half as far on the screen. The radius must grow with the ratio. At ratio 2 it becomes 4, and three passes spread the shadow by 12 pixels, which is 6 units, just as three passes of radius 2 do at ratio 1.

Fractional ratios need a decision about rounding. At 1.25 the scaled radius is 2.5. Rounding up to 3 would spread the shadow by 9 pixels, or 7.2 units, and with the shift of 2 that makes 9.2, which is more than the margin of 8 below the capsule, so the blur could be cut off at the image edge. Rounding down gives radius 2 and a spread of 4.8 units, or 6.8 with the shift. The shadow is then slightly tighter than today at that ratio, which I prefer to a clipped edge.

The image size is rounded the other way. A width of 78 at ratio 1.25 is 97.5 pixels, so I take 98, because 97 would lose part of the last column. At ratio 2 the same width gives 156 pixels where the present code gives 78. At ratio 1 it stays 78.

The cost also matters. The present inner loops visit every neighbour within the radius for each pixel, which is 5 reads at radius 2 and 9 at radius 4. A ratio of 2 also brings four times as many pixels, so the blur would do 36 units of work where it does 5 now, about seven times as much. The shadow is made during painting, probably in the first frame of the fade-in, which is a bad moment for a longer stall.

A running sum avoids the growth with the radius. Going along a row or column, the window gains one value at its far end and loses one at its near end, so each step costs the same for any radius. Rows and columns need the same arithmetic, so I put it into one helper, `averageLine()`, which reads the copied values and writes the averages into a second buffer. The two buffers must be separate, since the sum later subtracts values it has already passed.

The averages have to be identical to the present ones, including at the edges, where the window shrinks and the divisor with it. Take five alpha values 0, 0, 0, 114, 114 and radius 2. The present loops give 0/3, 114/4, 228/5, 228/4 and 228/3, so 0, 28, 45, 57 and 76 after integer division. The running sum starts with the first two values, adds the third at position 0, and passes through the same sums and counts, so it gives the same five results. If the radius exceeds the line, the starting loop stops at the line's length and the count still never reaches zero.

For the cache I compare both the pixel size and the ratio. The ratio read back from the image is the one stored there, so an unchanged screen does not trigger a rebuild on each frame, and the growth animation still reuses one image. After a move to a screen with another ratio, the next paint finds a mismatch and makes a new shadow. `capsuleRect()` keeps its meaning, so the window that uses it for placement is unaffected.

A test should run with a scale factor of 2, size the bubble to its `sizeHint()`, set the reveal to 1 and grab it. In the margin below the capsule, some neighbouring pixels that share one device-independent unit should then differ in alpha, which cannot happen with a plainly doubled image. A second check at ratio 1 should pin the alpha values in the margin to those of today, since the pixel size, radius and averages are all equal there. A run at 1.25 is useful to see that the bottom of the shadow fades out before the widget's edge.

@@ -2,7 +2,8 @@
  * Draws a capsule with a word in it that fades and grows as one number, the reveal, runs from 0 to
  * 1. setShown() records the wanted state and starts the animation, which writes the reveal through
  * setReveal(); each write asks for a repaint, and paintEvent() derives opacity and scale from it.
- * The blurred shadow is costly, so it is kept as an image between frames.
+ * The blurred shadow is costly, so it is kept between frames as an image, made in the pixels of the
+ * screen the bubble is on.
  */
 #include "KwaBubble.h"
 
@@ -21,42 +22,62 @@
     return KwaBubble::tr("Ква", "What the frog says");
 }
 
+// The blur radius in image pixels for a device pixel ratio: 2 at ratio 1, 4 at ratio 2. It is
+// rounded down, since a larger radius could push the shadow past the margin: 3 at ratio 1.25 would
+// spread it by 3 * 3 / 1.25 = 7.2, and the shift down comes on top of that.
+int blurRadius(qreal ratio)
+{
+    return int(std::floor(2 * ratio));
+}
+
+// Writes to mean the average of the values at most radius away from each of the first length values
+// of line. A running sum keeps the cost the same for every radius.
+void averageLine(const std::vector<int> &line, std::vector<int> &mean, int length, int radius)
+{
+    // Near an edge the window shrinks and n with it: radius 2 averages 5 values inside but only 3
+    // at i = 0. The value itself is always counted, so n is never zero.
+    int sum = 0, n = 0;
+    // The window of i = 0 without its last value, which the loop below adds.
+    for (int i = 0; i < std::min(radius, length); ++i) {
+        sum += line[i];
+        ++n;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) {
+            sum += line[i + radius];
+            ++n;
+        }
+        if (i - radius - 1 >= 0) {
+            sum -= line[i - radius - 1];
+            --n;
+        }
+        mean[i] = sum / n;
+    }
+}
+
 // Three box blurs in a row approximate a Gaussian well enough for a shadow.
 void boxBlurAlpha(QImage &image, int radius)
 {
     const int w = image.width(), h = image.height();
-    // Holds a copy of the row or column being blurred, since averaging in place would read pixels
-    // already changed. It fits the longer side, so it serves both directions.
+    // A copy of the row or column being blurred, and its averages; they are apart since the running
+    // sum still needs the old values. Both fit the longer side, so they serve both directions.
     std::vector<int> line(std::max(w, h));
+    std::vector<int> mean(line.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
                 line[x] = qAlpha(row[x]);
-            for (int x = 0; x < w; ++x) {
-                // Near an edge the window shrinks and n with it: radius 2 averages 5 pixels inside
-                // but only 3 at x = 0. The pixel itself is always counted, so n is never zero.
-                int sum = 0, n = 0;
-                for (int d = -radius; d <= radius; ++d)
-                    if (x + d >= 0 && x + d < w) {
-                        sum += line[x + d];
-                        ++n;
-                    }
-                row[x] = qRgba(0, 0, 0, sum / n);
-            }
+            averageLine(line, mean, w, radius);
+            for (int x = 0; x < w; ++x)
+                row[x] = qRgba(0, 0, 0, mean[x]);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 line[y] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            for (int y = 0; y < h; ++y) {
-                int sum = 0, n = 0;
-                for (int d = -radius; d <= radius; ++d)
-                    if (y + d >= 0 && y + d < h) {
-                        sum += line[y + d];
-                        ++n;
-                    }
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / n);
-            }
+            averageLine(line, mean, h, radius);
+            for (int y = 0; y < h; ++y)
+                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, mean[y]);
         }
     }
 }
@@ -124,10 +145,15 @@
 const QImage &KwaBubble::shadow()
 {
     const QRect capsule = capsuleRect();
-    // Only a new size makes a new shadow; the growth is done by the painter's scale and needs
-    // none.
-    if (m_shadow.size() != size()) {
-        m_shadow = QImage(size(), QImage::Format_ARGB32);
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio cuts nothing off: 78 at 1.25 needs 98 pixels.
+    const QSize pixels{int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))};
+    // Only a new size or another pixel ratio makes a new shadow; the growth is done by the
+    // painter's scale and needs none.
+    if (m_shadow.size() != pixels || m_shadow.devicePixelRatio() != ratio) {
+        m_shadow = QImage(pixels, QImage::Format_ARGB32);
+        // With the ratio set, the painter below still works in the widget's units.
+        m_shadow.setDevicePixelRatio(ratio);
         m_shadow.fill(Qt::transparent);
         QPainter p(&m_shadow);
         p.setRenderHint(QPainter::Antialiasing);
@@ -136,9 +162,9 @@
         const qreal r = capsule.height() / 2.0;
         p.drawRoundedRect(QRectF(capsule).translated(0, 2), r, r);
         p.end();
-        // Three passes of radius 2 spread the shadow by 6 pixels, and with the shift of 2 down
-        // that makes 8, just the margin below the capsule.
-        boxBlurAlpha(m_shadow, 2);
+        // Three passes spread the shadow by at most 6 of the widget's units, and with the shift of
+        // 2 down that makes 8, just the margin below the capsule.
+        boxBlurAlpha(m_shadow, blurRadius(ratio));
     }
     return m_shadow;
 }
@@ -158,6 +184,7 @@
     p.scale(scale, scale);
     p.translate(-centre);
 
+    // The image carries its pixel ratio, so it covers the widget's size on any screen.
     p.drawImage(0, 0, shadow());
     // The half-pixel inset keeps the outline, 1 wide and centred on the path, inside the capsule.
     const QRectF capsule = QRectF(capsuleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
